The mouse capture check calls SetCapture only while no window holds the capture, so the expected return value there is 0. Also cover a second window taking the capture from the first, a mouse press taking it until the button is released, and the panels' MouseCapture agreeing with GetCapture. Drag code relies on these rules, so a regression in them should fail a test.

The present lines call SetCapture for the left panel, expect 0u because nobody held the capture before, and then expect GetCapture to return the left panel's handle. That covers only the case where the capture is free. The contract in WinApi.h is wider: SetCapture returns the window that had the capture. An implementation that always returned 0 would satisfy the 0u expectation just as well as a correct one, so half of that contract is not pinned here.

Two further rules come from the control's side. A control can hold the mouse through MouseCapture, and a press takes the capture by itself until its release. The toolkit keeps one capture holder together with a flag that says whether the capture was asked for, so a handover and a press are the two transitions where the holder and that flag could get out of step. I want one test for each, so that a failure names the rule that broke. In the existing test I only add the MouseCapture checks directly after GetCapture, where the left panel is known to be the holder.

For the handover, the left panel takes the capture first and the right panel asks for it next. With the existing expectation, SetCapture gives 0; in the new test the second call must give the left panel's handle, and GetCapture must then name the right panel. Handles alone do not prove where input goes, so I also send a move over the left panel at (30,40). It must be logged as "right". If the left panel still received the mouse, the log would hold "left 30" instead. After ReleaseCapture, a move at (40,40) must be logged as "left 40", which shows that the first panel gets its own input back. I use a different point for the second move so that the two events cannot be confused.

For the press, I send a left press at (20,20) on the left panel, process messages and expect GetCapture to return that panel's handle. After the release at the same point it must be 0u. Messages have to be processed between the two, because synthetic input is queued and the state in the middle is what matters. I leave out a move while the button is down: what a synthetic move says about held buttons depends on its shift argument, and that would add a second question to a test about ownership.

Both tests can use the same TwoPanels setup, so no new helper is needed. Both also end with the capture free, which matters because the holder is state shared by the whole process and a leftover capture could disturb a later test. The expectations follow from the documented behaviour of the toolkit, so nothing outside the tests has to change.

@@ -149,6 +149,9 @@
     // SetCapture returns the window that held the capture before, which here is none.
     EXPECT_EQ(SetCapture(f.left->Handle()), 0u);
     EXPECT_EQ(GetCapture(), f.left->Handle());
+    // The controls' own property tells the same as GetCapture.
+    EXPECT_TRUE(f.left->MouseCapture());
+    EXPECT_FALSE(f.right->MouseCapture());
     // While the left panel holds the capture, a move over the right panel at (50,50) reaches the
     // left panel in its own coordinates: x = 50 + 100 = 150.
     tk::input::move(*f.right, 50, 50);
@@ -167,6 +170,35 @@
     // The last move put the cursor on screen at 100 + 100 + 60 = 260 across and 100 + 50 = 150
     // down.
     EXPECT_EQ(at, Point(260, 150));
+}
+
+TEST(WinApiTest, CapturePassesToTheNextWindowThatAsksForIt) {
+    TwoPanels f;
+    SetCapture(f.left->Handle());
+    // The second SetCapture takes the capture from the left panel and returns that panel's handle.
+    EXPECT_EQ(SetCapture(f.right->Handle()), f.left->Handle());
+    EXPECT_EQ(GetCapture(), f.right->Handle());
+    EXPECT_FALSE(f.left->MouseCapture());
+    // A move over the left panel now reaches the right one, until the capture is released.
+    tk::input::move(*f.left, 30, 40);
+    Application->ProcessMessages();
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0u);
+    tk::input::move(*f.left, 40, 40);
+    Application->ProcessMessages();
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"right", "left 40"}));
+}
+
+TEST(WinApiTest, PressTakesTheCaptureUntilItsRelease) {
+    TwoPanels f;
+    // Nobody calls SetCapture here: the press alone makes the left panel the holder.
+    tk::input::press(*f.left, mbLeft, 20, 20);
+    Application->ProcessMessages();
+    EXPECT_EQ(GetCapture(), f.left->Handle());
+    // A capture taken by a press ends with the button's release.
+    tk::input::release(*f.left, mbLeft, 20, 20);
+    Application->ProcessMessages();
+    EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST(WinApiTest, DragTargetIsTheControlUnderThePointUnlessDisabled) {
